`calvora-calc help loan` currently prints the general program help and exits with status 0, as if the word `loan` had not been typed. Someone who asks for help on one command should get that command's own help, the same text that `calvora-calc loan --help` gives. A mistyped command after `help` should be reported as an unknown command with status 2, and several words after `help` should also be a usage error. Plain `help`, `--help` and `-h` must keep giving the general help, which should mention the new form.

RunCalvoraCalc looks only at the first word when it decides whether help is wanted. If `name` is `--help`, `-h` or `help`, it calls WriteProgramHelp on `out` and returns kExitOk, and `args` is not examined any further. Whatever follows `help` is therefore dropped silently. That is tolerable for the two option spellings, but `help` reads like a command, and a word after it naturally names the topic.

With `help loan` as arguments, the present condition matches on `help`, so the user gets the general text and status 0. With `help morgage` the result is identical: the general text, status 0 and no hint that the name is wrong. The second case is worse, because a script or a hurried user sees success although the request was not understood. The same misspelling without `help` in front falls through the table loop and ends with the unknown-command message on `err` and kExitUsageError.

The command functions already answer the question themselves. The program help says that `calvora-calc <command> --help` lists the options of a command, and the shared RunCommand is documented as answering `--help`. So the dispatcher needs no help text of its own for a single command. RunHelp looks the name up and calls the command's `Run` with a vector that holds just `--help`, passing on `out`, `err` and `context`. For `help loan` this makes the same call as `loan --help`, so the two outputs cannot drift apart, and the status is again whatever the command returns.

An alternative is to print the matching `Summary` from the table. That would be shorter, but a user who asks about one command wants its options, and the summary is already in the general listing. Another is to rewrite `help X` into `X --help` and let the normal route continue. That is compact, but `help help` would then become a second request for general help by accident, and extra words would be passed on to the command's parser. A small function with explicit cases states the rules more clearly.

The table lookup is now needed in two places, so it moves into FindSubcommand, which returns a pointer to the entry or nullptr. The unknown-command message moves into ReportUnknownCommand for the same reason. Its two lines of text and its status stay exactly as they are, so an ordinary mistyped command such as `morgage` still prints `calvora-calc: unknown command 'morgage'` followed by the line that points to `--help`. With `help morgage` the same message now goes to `err` with status 2, and nothing goes to `out`.

Some forms need a deliberate answer. `help` alone must stay the general help with status 0. `help help`, `help --help` and `help -h` also produce the general help today, and it remains the sensible reply, because none of those words is a command to look up. For two or more words after `help`, such as `help loan auto`, I prefer a usage error to answering for the first word and ignoring the second, since ignoring words is the very fault being fixed. That case writes a short message to `err` and returns kExitUsageError.

I leave `--help` and `-h` in first position alone. They still print the general help whatever follows them, and a comment now says so. Giving them a topic argument would make an option behave like a command, and nobody needs a third spelling. The order of the checks also matters: `help` goes to RunHelp first, and the remaining condition covers the two options only.

The general help has to mention the new form, or few people will find it. I add one line directly under the sentence about `<command> --help` and leave that sentence as it is. The comment at the top of the source needs a matching statement, because it describes which cases RunCalvoraCalc handles itself. The signature of RunCalvoraCalc does not change, so the call in main, the context test and the fuzz target compile as before.

A test should compare `help loan` with `loan --help` on both streams and on the status, ideally looping over Subcommands() so that a command added later is covered too. It should check that `help morgage` returns 2, leaves `out` empty and names the word on `err`, and that `help loan auto` returns 2. It should also pin down that `help`, `help help`, `--help` and `--help loan` all write the general help to `out` with status 0. I still have to check whether an existing test or document holds the complete program help, since it would need the additional line.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's first word to a subcommand from a fixed table and writes the program-wide
- * help. RunCalvoraCalc handles the empty and help cases itself. Otherwise it hands the remaining
- * words, the streams and the context to the matching command's function and returns that
- * function's status unchanged.
+ * help. RunCalvoraCalc handles the empty and help cases itself; 'help <command>' is answered by
+ * that command's function, run on --help alone. Otherwise it hands the remaining words, the
+ * streams and the context to the matching command's function and returns that function's status
+ * unchanged.
  */
 #include "cli/dispatcher.h"
 
@@ -27,8 +28,45 @@
         out << name << command.Summary << "\n";
     }
     out << "\n'calvora-calc <command> --help' lists the options of a command.\n"
+           "'calvora-calc help <command>' does the same.\n"
            "Exit status: 0 done, 1 the calculation failed (message on stderr),\n"
            "2 the command line is wrong.\n";
+}
+
+// The table's entry of that name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const auto& command : Subcommands()) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "calvora-calc: unknown command '" << name << "'\n"
+        << "Try 'calvora-calc --help' for the list of commands.\n";
+    return kExitUsageError;
+}
+
+// Answers 'help' followed by `words`: the program help when no command is named, else the help
+// of the one command named.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+            const CommandContext& context) {
+    if (words.size() > 1) {
+        err << "calvora-calc: help takes one command name\n"
+            << "Try 'calvora-calc help <command>'.\n";
+        return kExitUsageError;
+    }
+    // Help about help is the program help too.
+    if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+        words.front() == "-h") {
+        WriteProgramHelp(out);
+        return kExitOk;
+    }
+    const Subcommand* command = FindSubcommand(words.front());
+    if (command == nullptr)
+        return ReportUnknownCommand(words.front(), err);
+    return command->Run({"--help"}, out, err, context);
 }
 
 } // namespace
@@ -62,19 +100,19 @@
         return kExitUsageError;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp({args.begin() + 1, args.end()}, out, err, context);
+    // Words after --help or -h are ignored.
+    if (name == "--help" || name == "-h") {
         WriteProgramHelp(out);
         return kExitOk;
     }
-    for (const auto& command : Subcommands()) {
-        if (name == command.Name)
-            return command.Run({args.begin() + 1, args.end()}, out, err, context);
-    }
+    const Subcommand* command = FindSubcommand(name);
     // Any word not in the table ends here with status 2, including an option other than --help or
     // -h.
-    err << "calvora-calc: unknown command '" << name << "'\n"
-        << "Try 'calvora-calc --help' for the list of commands.\n";
-    return kExitUsageError;
+    if (command == nullptr)
+        return ReportUnknownCommand(name, err);
+    return command->Run({args.begin() + 1, args.end()}, out, err, context);
 }
 
 } // namespace calvora::cli
